On Linux with systemd, an offline backup is refused with an unconfirmed service state while the gateway unit is starting, waiting for an automatic restart after a crash, or reloading. Treat such a unit as loaded, because a crash-looping gateway is when the backup is needed.

The systemd case runs `systemctl --user is-active` and answers true for one combination only: exit code 0 with the word "active". Any answer that matches neither this branch nor the not-running one throws, as the comment below it says. That is right for an empty answer or a bus error, but systemd has other clear words for a unit it is keeping up. A unit that is starting, or that sits in the delay before an automatic restart, reports "activating" with a non-zero exit code, and a reloading unit reports "reloading" with exit code 0.

The first of these matters most. A gateway that crashes at start because of its database spends much of its time in "activating", and that is when an offline backup is wanted. Today exit code 3 with "activating" ends in the exception, so `offlineBackup` fails before it stops anything. With the change the same answer gives true, and the unit is stopped like any loaded service. Exit code 0 with "reloading" moves from the exception to true in the same way, while exit code 0 with "active" still gives true.

I keep the pairing of exit code and word strict instead of accepting the three words under any code, because the existing comment demands that they agree. Treating every unknown word as loaded would be shorter, but a connection error would then pass as an answer. I also leave "deactivating" unconfirmed: someone may have asked for that stop, and counting the unit as loaded could make a failed backup start it again. The pairing goes into a small helper, `systemdUnitIsUp`, beside the unit-name helper, and the comment at the call has to stop saying that every other word tells nothing.

A test should pin exit code 3 with "activating" and exit code 0 with "reloading" as loaded, and exit code 3 with "deactivating" and a bus error as still throwing. If the restart after a failed backup cannot produce a healthy gateway, which is likely for one that was crash-looping, the user probably sees the combined start and status error. That seems acceptable to me, since it describes the real state.

@@ -35,6 +35,17 @@
 QString systemdGatewayUnit(const QString &label)
 {
     return platform::shellQuote(GatewayServiceManager::definitionFileName(GatewayServiceManagerKind::Systemd, label));
+}
+
+// Whether an is-active answer names a unit that systemd keeps up. "active" and "reloading" come
+// with exit code 0. A unit that is starting, or waiting for its automatic restart after a crash,
+// answers "activating" with another code. "deactivating" is left out: the stop may have been asked
+// for by someone else, and a failed backup must not start such a unit again.
+bool systemdUnitIsUp(int exitCode, const QString &answer)
+{
+    if (exitCode == 0)
+        return answer == QLatin1String("active") || answer == QLatin1String("reloading");
+    return answer == QLatin1String("activating");
 }
 
 // Lists at most eight handles to keep the message readable. With 11 owners it shows eight lines
@@ -75,12 +86,13 @@
         throw MaintenanceError(unconfirmed + printed.output);
     }
     case GatewayServiceManagerKind::Systemd: {
-        // is-active answers "inactive" (or "failed") for a unit that is not running or not known;
-        // anything else, a bus that cannot be reached above all, tells nothing.
+        // is-active answers "inactive" (or "failed") for a unit that is not running or not known,
+        // and one of the words systemdUnitIsUp accepts for a unit that is up. Anything else, a bus
+        // that cannot be reached above all, tells nothing.
         const ShellResult active = m_run(QStringLiteral("systemctl --user is-active ") + systemdGatewayUnit(label)
                                          + QStringLiteral(" 2>&1"));
         const QString answer = active.output.trimmed();
-        if (active.exitCode == 0 && answer == QLatin1String("active"))
+        if (systemdUnitIsUp(active.exitCode, answer))
             return true;
         // Exit code and word must agree. An empty answer or a connection error matches neither
         // branch and throws.
